Stereo 360 videos are too often not recognised as stereo. When a file carries both the older and the newer form of spherical metadata, the newer is ignored, so a stereo mode, cropped area or projection that only it states is lost. When a file carries neither form, a square top-bottom frame or a 4:1 side-by-side frame ends up with an unknown projection, even if its name says TB, top-bottom, over-under, LR, left-right, SBS or side-by-side. Use both forms together, with the older winning where they conflict, and accept such a name when the frame's shape agrees with it.

The projection step in `analyseSource` first asks `readSphericalV1(path)` and calls `sphericalV2(video)` only when the first returns nothing. That is an all-or-nothing choice between two descriptions of the same video. If the older metadata exists but says little, it still hides everything the newer metadata says.

Stereo is where this hurts most. `SphericalMetadata::stereo` defaults to `Stereo::mono`, so an older text without a stereo mode probably gives the same value as one that declares mono. Take a 3840x3840 file whose older metadata says equirectangular with no stereo mode, and whose newer metadata says top-bottom. Today `meta` comes only from the older form, `info.stereo` becomes mono, and the square frame with two panoramas stacked in it is described as a single panorama.

The second gap concerns files with no metadata at all. The last guess computes one eye's size from `info.stereo` and tests it with `twoToOne`. Without metadata nothing has set `info.stereo` to a packed layout, so the eye is simply the whole frame. A 3840x3840 frame has the ratio 1.0, which is 1.0 away from 2.0 and far outside the 0.02 tolerance. The equirectangular branch is skipped, and the projection stays unknown unless an earlier layout rule has matched.

For the first gap I want one helper, `sphericalMetadata`, that reads both forms and combines them field by field. If only one form exists, it is returned as it is. If both exist, the older one stays the base, because it is the one that wins today, and the newer one fills the fields that the older one leaves open. For the 3840x3840 file above, the projection stays equirectangular and the stereo mode becomes top-bottom.

Simply swapping the order and asking the newer form first would be a smaller change, but it would only move the problem. A file whose newer metadata lacks a cropped area that the older text states would then lose that area. It would also reverse the result for files whose two forms contradict each other, and I see no reason to do that. With the merge, an older top-bottom still beats a newer left-right.

The merge has one ambiguity that I accept. If the older text explicitly says mono and the newer metadata says top-bottom, the two cannot be told apart by `Stereo` alone, so the helper takes top-bottom. A positive statement that a frame holds two eyes seems better evidence than a value that is also the default. Distinguishing the two cases would need a different type in a shared header, which is more than this problem deserves.

The cropped area needs more care than the stereo mode, because it only has meaning for the projection it was written for. The helper therefore copies the newer area only when the older form gives none and both projections match after an unknown older projection has been filled in. An area taken over this way also stops the video from counting as `videoCopied`, since that flag should be set only when the frames cover the whole panorama.

For files without metadata, the file's name is the remaining evidence, since markers such as `_TB` and `_SBS` are a common convention for stereo video. The name alone is too weak, however, because two letters can mean anything. I combine it with the shape: the marked layout counts only when splitting the frame that way leaves each eye a 2:1 picture. To do that, `eyeSize` becomes `eyeTwoToOne`, which takes the layout as an argument, so a candidate can be tested before it is stored in `info`.

The reverse shortcut would be to treat any square or 4:1 frame as stereo without looking at the name. I reject it because plenty of ordinary videos are square, and calling them panoramas would be worse than leaving the projection unknown. Requiring both the name and the shape keeps the guess narrow. I also leave `ou` out of the words, although it is sometimes used for over-under, because it is an everyday word in French and would turn up in names that have nothing to do with stereo.

Matching has to respect word boundaries, otherwise `tb` would be found inside `outback`. `nameWords` lowers the stem and turns each run of characters that are not letters into one underscore, with an underscore at both ends. So `beach_360_TB.mp4` becomes `_beach_tb_`, and searching for `_tb_` is enough. Digits separate words as well, which means that `beach_360TB.mp4` gives the same string. Multi-word markers work too: `clip top-bottom.mp4` becomes `_clip_top_bottom_`.

With the new lines, a 3840x3840 `beach_360_TB.mp4` without metadata matches `_tb_`, its eye is 3840x1920, and the result is top-bottom, equirectangular, with `ProjectionFrom::aspect`. A 7680x1920 `clip_SBS.mp4` gives an eye of 3840x1920 in the same way and becomes left-right. A 1920x1080 `notes_TB.mp4` gives an eye of 1920x540, whose ratio is about 3.56, so the name is ignored and the projection remains unknown.

A plain 2:1 frame keeps its current result whatever its name says. Split top-bottom it would give a 4:1 eye, and split side by side a 1:1 eye, so neither layout passes the shape test. The name is consulted only when there is no metadata of either form, so a file whose metadata declares mono is not overruled by its name. It is also skipped once metadata or a layout rule has settled the projection, and the reported source stays `aspect`, because the 2:1 eye is what finally identifies the panorama.

The importer uses the returned `SourceInfo` both for probing and for importing, so both see the same layout. A newly recognised stereo file is not copied as mono, and the import presumably takes one eye from it as it does for stereo declared in metadata; that path deserves a check with a square source. Lowering the case now serves both the extension and the stem, so I move it into a small `lowered` function, and `lowerExtension` keeps its behaviour.

Tests should pin down both halves. For the merge, they need a file where only the newer form states the stereo mode, one where only it states the area, and one where the two forms disagree and the older wins. For the names, they need a square TB file, a 4:1 SBS file, a square file without a marker, a marker inside a longer word, and a marked file whose shape does not fit. A 2:1 file named TB should still come out as mono equirectangular.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "import/SphericalV1.h"
@@ -19,6 +20,26 @@
          !(s->disposition & AV_DISPOSITION_ATTACHED_PIC) && s->codecpar->width > 0 &&
          s->codecpar->height > 0;
 }
+
+// The words by which file names mark a stereo layout, as nameWords() writes them. "ou" is not
+// among them: it is an everyday word in French.
+struct StereoWord {
+  std::string_view word;
+  Stereo stereo;
+};
+constexpr StereoWord kStereoWords[] = {
+    {"_tb_", Stereo::topBottom},
+    {"_topbottom_", Stereo::topBottom},
+    {"_top_bottom_", Stereo::topBottom},
+    {"_overunder_", Stereo::topBottom},
+    {"_over_under_", Stereo::topBottom},
+    {"_lr_", Stereo::leftRight},
+    {"_leftright_", Stereo::leftRight},
+    {"_left_right_", Stereo::leftRight},
+    {"_sbs_", Stereo::leftRight},
+    {"_sidebyside_", Stereo::leftRight},
+    {"_side_by_side_", Stereo::leftRight},
+};
 
 // The bounds are shares of the whole panorama in 0.32 fixed point; the area is told in
 // millionths of it.
@@ -74,14 +95,30 @@
   return meta;
 }
 
-// The shape of one eye's picture.
-void eyeSize(const SourceInfo& info, int& width, int& height) {
-  width = info.width / (info.stereo == Stereo::leftRight ? 2 : 1);
-  height = info.height / (info.stereo == Stereo::topBottom ? 2 : 1);
+// Both forms of the metadata taken together: the older one wins where they conflict, the newer
+// one fills what the older leaves open.
+std::optional<SphericalMetadata> sphericalMetadata(const std::filesystem::path& path,
+                                                   const AVStream* video) {
+  std::optional<SphericalMetadata> meta = readSphericalV1(path);
+  const std::optional<SphericalMetadata> newer = sphericalV2(video);
+  if (!meta) return newer;
+  if (!newer) return meta;
+  if (meta->projection == Projection::unknown) meta->projection = newer->projection;
+  // Mono is also what a form that says nothing of stereo comes out as.
+  if (meta->stereo == Stereo::mono) meta->stereo = newer->stereo;
+  // An area means something only in the projection it was written for.
+  if (!meta->area.given() && meta->projection == newer->projection) meta->area = newer->area;
+  return meta;
 }
 
 bool twoToOne(int width, int height) {
   return height > 0 && std::abs(static_cast<double>(width) / height - 2.0) < 0.02;
+}
+
+// Whether one eye's picture is 2:1 when the frame is packed as `stereo` says.
+bool eyeTwoToOne(const SourceInfo& info, Stereo stereo) {
+  return twoToOne(info.width / (stereo == Stereo::leftRight ? 2 : 1),
+                  info.height / (stereo == Stereo::topBottom ? 2 : 1));
 }
 
 // A GoPro .360: two video streams of the same size, each a strip of three cube faces.
@@ -93,10 +130,36 @@
   return a->width == b->width && a->height == b->height && shape >= 2.95 && shape <= 3.2;
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string lowerExtension(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension;
+  return lowered(path.extension().string());
+}
+
+// The words of the file's name in lower case, each between underscores: "Beach 360-TB.mp4" gives
+// "_beach_tb_". Digits part words too, so "360TB" still holds "tb".
+std::string nameWords(const std::filesystem::path& path) {
+  std::string words = "_";
+  for (const char c : lowered(path.stem().string())) {
+    if (std::isalpha(static_cast<unsigned char>(c)))
+      words += c;
+    else if (words.back() != '_')
+      words += '_';
+  }
+  if (words.back() != '_') words += '_';
+  return words;
+}
+
+// The stereo layout the file's name marks, if each eye's picture is then 2:1; mono otherwise.
+Stereo stereoFromName(const SourceInfo& info, const std::filesystem::path& path) {
+  const std::string words = nameWords(path);
+  for (const StereoWord& mark : kStereoWords)
+    if (words.find(mark.word) != std::string::npos && eyeTwoToOne(info, mark.stereo))
+      return mark.stereo;
+  return Stereo::mono;
 }
 
 bool audioTaken(const AVCodecParameters* p) {
@@ -150,9 +213,9 @@
     info.audioCopied = true;
   }
 
-  // The projection: what the file says, then its layout, then its shape.
-  std::optional<SphericalMetadata> meta = readSphericalV1(path);
-  if (!meta) meta = sphericalV2(video);
+  // The projection: what the file says, then its layout, then its shape (together with its name
+  // when that marks a stereo layout).
+  const std::optional<SphericalMetadata> meta = sphericalMetadata(path, video);
   if (meta) {
     info.stereo = meta->stereo;
     info.area = meta->area;
@@ -172,9 +235,10 @@
     info.projection = Projection::dualFisheye;
     info.projectionFrom = ProjectionFrom::layout;
   }
-  int eyeWidth = 0, eyeHeight = 0;
-  eyeSize(info, eyeWidth, eyeHeight);
-  if (info.projectionFrom == ProjectionFrom::none && twoToOne(eyeWidth, eyeHeight)) {
+  // The name is weak evidence: it is asked only when the file has no metadata at all.
+  if (info.projectionFrom == ProjectionFrom::none && !meta)
+    info.stereo = stereoFromName(info, path);
+  if (info.projectionFrom == ProjectionFrom::none && eyeTwoToOne(info, info.stereo)) {
     info.projection = Projection::equirect;
     info.projectionFrom = ProjectionFrom::aspect;
   }
